When the kvhost trace tests fail, they say too little: a bad result does not name its reply, and a JSON document without a trace is indexed anyway. Failures should show the trace entry or the kvhost output concerned, so they can be diagnosed without a rerun.

The JSON trace test walks the entries of `trace` and compares `result` and `read_error` with 0. A trace has several entries, and a failing comparison reports only the expression and its number. If the entry at index 2 has a `result` of 2, the message says that 2 is not 0, but not which reply that was. The transcript comparison before the loop has a similar gap: `json_trace` reduces the trace to steps, so its message lacks the raw entries. There is also a harder failure. The test checks that `document` is an object, but then indexes the const document with "trace" without checking that the key exists. In nlohmann json that is undefined behaviour for a missing key, and typically an abort on the library's assertion, which would hide the real problem.

I want a missing trace to be an ordinary test failure that prints the document, so an `ASSERT_EQ` on `count("trace")` goes before the indexing. For a document such as `{"ok":true}` the count is 0, and the test stops there with that document shown. `at()` would avoid the undefined behaviour too, but its exception would not show the document. In the loop I prefer one `SCOPED_TRACE` to a message on each check, because it covers every check in the body, including any added later. For the example above, the failure then also carries "trace entry 2: " and the entry's JSON.

The plain-output test has the same weakness. `EXPECT_TRUE` on `count("trace") == 0` can only report false, so I keep the document in a variable, compare the count with `EXPECT_EQ` and print the document. If kvhost's output is not JSON, `json_output` records its own failure and gives null, whose count is 0, so the new form behaves as the present one does. The comparison of `plain.out` gets `describe(plain)`, which adds the exit code, time and stderr; stderr may well explain unexpected text.

The expected values stay as they are, and the one new requirement, that the trace key exists, is something the transcript comparison already relies on. A passing run therefore still passes. The entry index starts at 0, as it does in the JSON array, so the number in a message leads straight to the entry in the printed trace.

@@ -48,11 +48,18 @@
     // json_output gives null on bad output, and indexing a const null below would throw, so the
     // test stops here first.
     ASSERT_TRUE(document.is_object());
+    // Indexing a const document with a key it lacks is undefined, so a missing trace stops the test
+    // here as well, with the document in the message.
+    ASSERT_EQ(document.count("trace"), 1u) << document;
     const json& trace = document["trace"];
     EXPECT_EQ(json_trace(trace),
-              speed_change("read", '1') + bracket("read", "RD DM00100\\r\\n", "00005\\r\\n"));
+              speed_change("read", '1') + bracket("read", "RD DM00100\\r\\n", "00005\\r\\n"))
+        << trace;
     uint64_t previous = 0;
+    size_t index = 0;
     for (const json& entry : trace) {
+        // Names the entry in each failure below; the numbers alone do not tell which reply it was.
+        SCOPED_TRACE("trace entry " + std::to_string(index++) + ": " + entry.dump());
         // The default of -1 makes a missing key fail just as a wrong result does.
         EXPECT_EQ(entry.value("result", -1), 0);
         EXPECT_EQ(entry.value("read_error", -1), 0);
@@ -67,8 +74,9 @@
     ASSERT_TRUE(start_sim("DM00100 = 5\n"));
     RunResult plain = on_port({"read", "DM100"});
     ASSERT_EQ(plain.exit_code, 0) << describe(plain);
-    EXPECT_EQ(plain.out, "port: " + port() + " at 9600 baud\nDM100  5\n");
-    EXPECT_TRUE(json_output(on_port({"read", "DM100", "--json"})).count("trace") == 0);
+    EXPECT_EQ(plain.out, "port: " + port() + " at 9600 baud\nDM100  5\n") << describe(plain);
+    const json untraced = json_output(on_port({"read", "DM100", "--json"}));
+    EXPECT_EQ(untraced.count("trace"), 0u) << untraced;
 
     RunResult traced = on_port({"read", "DM100", "--trace"});
     ASSERT_EQ(traced.exit_code, 0) << describe(traced);
